Each time text arrives, the exchange monitor jumps to its end, so earlier exchanges cannot be read while communication is running. Add a menu option, on by default, that controls this. With it off, the lines being read should stay in view.

AppendTexts finishes by setting the vertical scroll bar to its maximum, whatever the user is looking at. The main dialog feeds the monitor through AppendTexts, so during live communication a user who scrolls up to an earlier exchange probably loses the place within moments. Nothing in the «Операции» menu setup near the save action lets the user hold the view still.

I add a checkable item to that menu, checked at start, so the default is still to go to the end after an append. I could instead decide silently from whether the scroll bar is already at its maximum, but that changes the default for anyone who has scrolled up and expects the next text to bring the view back. An explicit item is predictable. AppendTexts looks the action up by its object name, which keeps the state in the action itself and needs no new class member. I do not store the choice in the profile, because a monitor that opens with scrolling off could look stuck.

Leaving the scroll bar alone when the option is off is not enough, because AppendTexts can also take `drop` lines from the start of the text. With no line wrapping, one scroll bar step is one line, so I read the position before the insertion and afterwards set it to that position minus `drop`. If the top line is 700 and three lines go, the present code moves to the maximum, while the new code with the option off moves to 697, which is the same text. If the top line is 1 and three lines go, the result is -2. QScrollBar bounds that to its minimum, so the view shows the oldest text left.

Turning the option back on moves to the end at once, without waiting for the next exchange. A test should pin down that the default ends at the maximum, that the same line stays on top with the option off both with and without lines dropped, that the position stops at the minimum when the lines being read are dropped, and that checking the item again jumps to the end.

@@ -42,6 +42,15 @@
   save->setObjectName("32786");
   connect(clear, &QAction::triggered, this, &CDlgIoMonitor::OnClear);
   connect(save, &QAction::triggered, this, &CDlgIoMonitor::OnSaveAs);
+  ops->addSeparator();
+  // Unchecked: the lines being read stay in view while new text arrives.
+  QAction* follow = ops->addAction(U("Прокручивать к новому тексту"));
+  follow->setObjectName("followNewText");
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+  });
 
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName("1001");
@@ -90,6 +99,8 @@
     lines += static_cast<int>(normal.count('\n'));
     all += normal;
   }
+  QScrollBar* bar = edit_->verticalScrollBar();
+  const int top = bar->value();  // the first line in view: without wrapping a step is a line
   if (!all.isEmpty()) {
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
@@ -103,7 +114,12 @@
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
     c.removeSelectedText();
   }
-  edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+  if (findChild<QAction*>("followNewText")->isChecked()) {
+    bar->setValue(bar->maximum());
+  } else {
+    // The same lines stay in view; the oldest ones left when those were taken away.
+    bar->setValue(top - drop);
+  }
 }
 
 QString CDlgIoMonitor::TextCrLf() const {
